On Linux, an update can pass the checks before installation and still be unable to start on this machine. A release linked for another C library has the right class, byte order, ABI and machine, but names a dynamic loader that may not exist here. Installing it replaces a working program with one the kernel refuses to run.

When the loader a release names is missing or not executable here, the install should fail, leave the running program in place, and give a reason that names the loader. Statically linked releases should still install as they do today.

`installUpdate` decides whether a verified asset may take the place of the running program with one test, `isRunnableLike(headerOf(verifiedAsset), headerOf(exe), error)`. The comment above it states the aim: a wrong file must not replace this program with one that cannot start. The comparison covers class, byte order, ABI and machine, all of which stand in the ELF header. It says nothing about the dynamic loader, which the kernel must open before a dynamically linked program can run.

That loader is named in the PT_INTERP program header, and its path depends on the C library the release is linked against. Take an x86-64 release linked with musl and a host running glibc. Both are ELF executables of the same class, byte order and machine, so `isRunnableLike` has no reason to refuse. The asset names `/lib/ld-musl-x86_64.so.1`, and if that file is absent, `execv` fails with ENOENT. By then the old executable has probably been renamed over, so the next manual start fails in the same way.

I want this check in `installUpdate`, directly after `isRunnableLike` and before the `PendingRestart` is built. Extending `isRunnableLike` looks tempting, but it is declared in the header as a comparison of two byte spans holding the start of each file, and the tests call it in that form. The loader path lies wherever the program header table points, and whether it exists is a question for the file system of this machine. Two helpers beside `headerOf` keep that function pure: `loaderOf` extracts the path, and `loaderPresent` asks whether it can be used.

Another approach is to let the restart fail and then put the old file back. That needs a second copy of the program and a recovery path which only runs after the damage is done, and with a restart handler set the failure surfaces only after the window has closed. Refusing beforehand is simpler, and it fits the promise in the header that a failed install leaves the running program intact.

`loaderOf` can read the structures natively through `ElfW`, because `isRunnableLike` has already established that the asset shares the class and byte order of the running program. It checks that `e_phentsize` matches the native `Phdr`, walks `e_phnum` entries from `e_phoff`, and stops at the first PT_INTERP. `loaderPresent` then calls `access` with `X_OK`, since the kernel needs execute permission on the loader as well as its existence. `fail` turns `errno` into the usual reason text.

For the musl asset on a machine without that loader, the present lines go on to prepare the restart. With the new check, `loaderOf` reads the 25 bytes of the segment, cuts them at the terminating zero, and `installUpdate` returns false with "the release needs the program loader /lib/ld-musl-x86_64.so.1: No such file or directory". For an asset naming `/lib64/ld-linux-x86-64.so.2` on an ordinary glibc system, `access` returns 0 and the install proceeds as it does now. A static program has no PT_INTERP entry, so the path is empty and it proceeds too.

Malformed files need a deliberate choice. If the program headers cannot be read, or the segment claims more than `PATH_MAX` bytes, `loaderOf` returns an empty string and the new check does not object. I prefer that to a second, vaguer kind of refusal: this check speaks only when it can name a loader that is unusable. The size limit also prevents a nonsensical `p_filesz` from causing a huge allocation. Shared libraries missing behind a loader that does exist are a separate matter, which this check does not try to answer.

A test should go through `installUpdate`, because the helpers are local to the file. It can copy its own dynamically linked executable, overwrite the loader path inside the copy with a nonexistent path of the same length, and expect false, an error containing that path, and an unchanged running executable. Such a test is best run from a disposable copy of the test program, since a regression would really replace it. An unmodified copy with a restart handler set should still be accepted.

@@ -4,12 +4,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -86,6 +88,37 @@
   in.read(reinterpret_cast<char*>(header.data()), static_cast<std::streamsize>(header.size()));
   header.resize(static_cast<std::size_t>(in.gcount()));
   return header;
+}
+
+// The dynamic loader the program at `path` names (its PT_INTERP entry); empty for a statically
+// linked program and for a file whose program headers cannot be read. The file must have this
+// program's class and byte order, which isRunnableLike() establishes.
+std::string loaderOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  auto readAt = [&in](std::uint64_t at, void* to, std::size_t size) {
+    in.seekg(static_cast<std::streamoff>(at));
+    in.read(static_cast<char*>(to), static_cast<std::streamsize>(size));
+    return in.good();
+  };
+  ElfW(Ehdr) header{};
+  if (!readAt(0, &header, sizeof header) || header.e_phentsize != sizeof(ElfW(Phdr))) return "";
+  for (std::size_t i = 0; i < header.e_phnum; ++i) {
+    ElfW(Phdr) segment{};
+    if (!readAt(header.e_phoff + i * sizeof segment, &segment, sizeof segment)) return "";
+    if (segment.p_type != PT_INTERP) continue;
+    if (segment.p_filesz > PATH_MAX) return "";  // not a path
+    std::string loader(static_cast<std::size_t>(segment.p_filesz), '\0');
+    if (!readAt(segment.p_offset, loader.data(), loader.size())) return "";
+    return loader.c_str();  // up to the terminating zero stored in the file
+  }
+  return "";
+}
+
+// Whether the loader the program at `path` names, if any, can be run on this machine.
+bool loaderPresent(const std::string& path, std::string* error) {
+  const std::string loader = loaderOf(path);
+  if (loader.empty() || access(loader.c_str(), X_OK) == 0) return true;
+  return fail(error, "the release needs the program loader " + loader, errno);
 }
 
 // A restart asked for by an install, carried out once the main loop has ended.
@@ -259,6 +292,8 @@
   // A signed file for another platform, or the wrong file given to the release tool, would
   // otherwise replace this program with one that cannot start.
   if (!isRunnableLike(headerOf(verifiedAsset), headerOf(exe), error)) return false;
+  // So would a program linked for another C library, whose loader this machine does not have.
+  if (!loaderPresent(verifiedAsset, error)) return false;
   PendingRestart restart{exe, ownArguments()};
   if (restart.args.empty()) restart.args.push_back(exe);
 
